Removing a large selection puts all the containers, all the volumes or all the images of a runtime into one docker command. With many hundreds of items, that single command can outlast the time one removal command is allowed, or outgrow the system's argument limit. Large removals should run as several commands of at most 100 items each, in the same order. Smaller removals should run exactly as today.

At the end, `reclaimCommands` emits at most one argument list per kind. It appends `containers` when its size is above 1, `volumes` when its size is above 2 and `images` when its size is above 1. Those thresholds are the number of leading words (`rm`, `volume rm`, `rmi`), so each test only asks whether any ref follows them. Nothing bounds how many refs follow. That matters because `Docker::removalLimit` is ten minutes for one command of a removal: a single `volume rm` holding every volume has to finish all its work within that time. A very long list can also pass what the system accepts as arguments, and then the command does not start at all.

I want the split to happen where the argument lists are built. The caller already iterates over whatever list of commands `reclaimCommands` returns, so more entries need no new signature. Raising the time limit instead would not help with the argument length, and a hung engine would hold the user up for longer. I could also bound the batches by text length, but a count is easier to predict and bounds the work per command as well. With 100 refs, even names of 64 characters come to only a few kilobytes.

The helper `inBatches` takes a whole command and the number of its leading words, and repeats those words in front of every slice of up to `removalBatch` refs. Its loop starts at `words` and runs while the position is below the size, so a list without refs gives no command, which is what the size checks ensure today. Three containers make a list of 4 arguments: today that list is appended as it stands, and the loop gives the same 4 arguments once. With 250 images, today's result is one `rmi` list of 251 arguments. The new result is three lists of 101, 101 and 51 arguments, starting at positions 1, 101 and 201.

The boundary deserves care because `volume rm` has two leading words. Exactly 100 volumes make a list of 102 arguments; the next position is 102, which is not below the size, so there is still one command. With 101 volumes there are two, and the second is `volume rm` with a single ref. All container batches still come before the volume batches, and those before the image batches, so a volume is not attempted before the containers that may hold it. The build cache command stays last and single. Nothing gains a force option.

One consequence is that the time limit probably applies to each batch, so a very large removal may take longer in total than one command could. It still has to be checked that the caller goes on to the next command after one fails, since a failure in one batch should not leave the later ones untried. Tests should pin down 100 and 101 refs for a one-word and a two-word command, the order across kinds when one of them is split, that the batches joined together give back every ref once, and that an empty selection still gives no commands.

@@ -53,6 +53,20 @@
     // A volume gone since it was listed makes the client fail, but the others are still printed.
     return Docker::parseVolumeCreation(
         Platform::decodeUtf8Strict(within(Docker::volumeInspectQuery(names), runtime, deadline).out));
+}
+
+// The most items one removal command is given. A single command for everything could outlast
+// Docker::removalLimit, which is meant for one command, or outgrow what the system takes as arguments.
+constexpr qsizetype removalBatch = 100;
+
+// `command`, whose first `words` arguments say what is done to the refs after them, as one command
+// for each `removalBatch` of those refs, in their order; none when no ref follows.
+QList<QStringList> inBatches(const QStringList& command, qsizetype words)
+{
+    QList<QStringList> batches;
+    for (qsizetype at = words; at < command.size(); at += removalBatch)
+        batches << command.first(words) + command.mid(at, removalBatch);
+    return batches;
 }
 
 } // namespace
@@ -167,12 +181,11 @@
         }
     }
     QList<QStringList> commands;
-    if (containers.size() > 1)
-        commands << containers;
-    if (volumes.size() > 2)
-        commands << volumes;
-    if (images.size() > 1)
-        commands << images;
+    // The refs follow one word in "rm" and "rmi", two in "volume rm". Every batch of one kind comes
+    // before the next kind, so no volume is tried while a container to be removed still holds it.
+    commands << inBatches(containers, 1);
+    commands << inBatches(volumes, 2);
+    commands << inBatches(images, 1);
     if (buildCache)
         commands << QStringList{QStringLiteral("builder"), QStringLiteral("prune"), QStringLiteral("-f")};
     return commands;
